In gif_thumbnail, the knowledge that a GIF frame may be interlaced is spread over the decoding code. One branch reads the four passes into a whole-frame buffer, another sizes a single-line buffer, and the loop over canvas rows asks again which of the two it has. The loop should simply get the frame's lines from the top down, with the interlacing dealt with in one place, so that painting and reading can be changed separately. Thumbnails, error texts, and the memory held for each kind of frame should stay as they are.

The function has two jobs tangled together once the memory is reserved. One job is getting the frame's lines out of giflib in top-to-bottom order. The other is placing those lines on canvas rows and handing the rows to the PixelShrinker. The second job needs only one thing from the first, namely the colour indexes of the next frame line, yet today it has to know how those indexes are stored.

The present state shows this in three variables. frame is a unique_ptr that is set only for an interlaced frame, line is a vector that is sized only for any other frame, and frame_width serves both. Whether frame is null doubles as the flag for interlacing inside the row loop. A reader of the loop has to go back to the earlier branch to learn that a null frame means "call DGifGetLine now", and a non-null one means "everything was read already".

The failure handling is split in the same way. DGifGetLine is called in two places, once inside the pass loops and once inside the row loop, and each call has its own return of "corrupt". Anyone who wants to change how a damaged line is treated has to find both calls and keep them in step. Nothing is wrong with the results today, so this is a matter of structure, and the outcome has to be identical.

I want a small class in the anonymous namespace, FrameLines, with one public operation after construction: next(), which gives the next line from the top or nullptr when giflib reports an error. The row loop then has one call and one check. The interlacing offsets and steps move into a private read_passes(), and both kinds of frame go through the same private read(), so DGifGetLine appears once.

The simplest alternative would be to read every frame whole and drop the distinction. That would make the loop just as simple, but a non-interlaced frame would then hold all its lines where it now holds one. The reservation is computed from gif_decode_bytes, which is told whether the frame is interlaced, so the reserved figure would no longer match what is held. I keep the distinction and only hide it: the buffer has Height lines when Interlace is set and one line otherwise.

Another option is a free function that fills a buffer for interlaced frames and leaves the loop as it is. It would shorten gif_thumbnail, but the loop would still choose between two sources, and that choice is the awkward part. A class earns its place here because there is state to carry between calls: the buffer and the number of the next line.

The whole-frame buffer is deliberately left uninitialised today, because only what is decoded should be touched. A vector would zero it, and for a large declared frame that means writing memory that a short file never fills. So I keep a unique_ptr filled by plain new, and I move the existing comment along with it. The single-line buffer now comes from the same allocation and is no longer zeroed either. That is safe, because a line is handed out only after DGifGetLine has succeeded on it.

One thing does shift: when the passes are read. At present an interlaced frame is read before the PixelShrinker is built. With next() doing the work, it is read when the first canvas row that the frame reaches asks for a line. I considered a separate start() method to keep the old moment, but it would bring back a second place that can fail. The reservation already adds the amounts for decoding and for shrinking, so holding the shrinker while the passes are read stays within what was reserved.

Take an interlaced frame 10 pixels wide and 8 lines high. The passes deliver its lines in the order 0, 4, 2, 6, 1, 3, 5, 7. Today they go into an 80-pixel buffer, and the canvas row at Top + 1 takes its indexes from offset 10, which was filled by the fifth line in the file. With FrameLines the buffer is again 80 pixels, the first next() reads all eight lines, and the second next() returns the same offset 10. For the same frame without interlacing, the buffer is 10 pixels and each next() reads one line into it, just as line is used now.

Now let the file of that interlaced frame break after three lines, with Top equal to 2. Today the read of line 6 fails before any canvas row is made, and the result is "corrupt". With the new class, canvas rows 0 and 1 are added to the shrinker first, then the first next() fails at line 6 and returns nullptr, and the result is again "corrupt". The partly fed shrinker is simply destroyed on return. The caller, which passes the result of gif_thumbnail straight on, gets the same error text.

The release order at the end matters. Today frame is reset before memory, so the buffer is gone before its share of the budget is given back and rgba_thumbnail starts. A plain local FrameLines would live until the function returns and would break that order. I therefore hold it in a std::optional, as the reservation already is, and reset it in the same spot. The file also uses unique_ptr and std::string without including their headers itself, so I include memory and string along with what optional and std::in_place need, plus cstddef for std::size_t.

Tests should pin down that the two storage orders are equivalent. The same picture saved with and without interlacing should give the same surface pixels, with a height such as 8 that uses all four passes and another such as 3 where the pass starting at line 4 is empty. A frame that sits below and to the right of the canvas origin should be covered in both forms, since that is where the moment of reading shifts. A file cut off in the middle of the frame should give "corrupt" in both forms as well.

@@ -3,8 +3,13 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace pv::render::pictures {
 namespace {
@@ -14,6 +19,44 @@
     return static_cast<int>(
         std::fread(out, 1, static_cast<std::size_t>(length), static_cast<FILE*>(gif->UserData)));
 }
+
+// The frame's lines from the top down, whichever order the file keeps them
+// in. An interlaced frame, whose lines come in four passes, is read whole
+// when its first line is asked for; any other is read a line at a time.
+class FrameLines {
+  public:
+    explicit FrameLines(GifFileType* gif)
+        : gif_(gif), width_(static_cast<std::size_t>(gif->Image.Width)) {
+        // Left as it is allocated: only what is decoded is touched.
+        const int held = gif->Image.Interlace ? gif->Image.Height : 1;
+        pixels_.reset(new GifPixelType[width_ * static_cast<std::size_t>(held)]);
+    }
+
+    // The next line, good until the next call; nullptr when it cannot be
+    // read. Called at most once for each line of the frame.
+    const GifPixelType* next() {
+        if (!gif_->Image.Interlace) return read(0) ? line(0) : nullptr;
+        if (next_ == 0 && !read_passes()) return nullptr;
+        return line(next_++);
+    }
+
+  private:
+    GifPixelType* line(int y) { return &pixels_[static_cast<std::size_t>(y) * width_]; }
+    bool read(int y) { return DGifGetLine(gif_, line(y), gif_->Image.Width) != GIF_ERROR; }
+    bool read_passes() {
+        static const int offsets[] = {0, 4, 2, 1};
+        static const int steps[] = {8, 8, 4, 2};
+        for (int pass = 0; pass < 4; ++pass)
+            for (int y = offsets[pass]; y < gif_->Image.Height; y += steps[pass])
+                if (!read(y)) return false;
+        return true;
+    }
+
+    GifFileType* gif_;
+    std::size_t width_;
+    std::unique_ptr<GifPixelType[]> pixels_;
+    int next_ = 0;  // of an interlaced frame
+};
 
 }  // namespace
 
@@ -59,45 +102,23 @@
         return pv::fail(std::string("corrupt"));
 
     // The canvas is transparent where the first frame does not cover it;
-    // it is averaged down a row at a time, never made whole. The frame's
-    // lines are read as the canvas rows need them; an interlaced frame,
-    // whose lines come in four passes, is read whole first.
+    // it is averaged down a row at a time, never made whole. Each canvas
+    // row that the frame reaches takes the frame's next line.
     const Size size = fit_into(static_cast<int>(cw), static_cast<int>(ch), box);
     auto memory = reserve_decode_memory(gif_decode_bytes(cw, static_cast<std::uint64_t>(desc.Width),
                                                          static_cast<std::uint64_t>(desc.Height),
                                                          desc.Interlace) +
                                         shrink_bytes(cw, size.width, size.height, 4));
     if (!memory) return pv::fail(std::string("too_large"));
-    const auto frame_width = static_cast<std::size_t>(desc.Width);
-    std::unique_ptr<GifPixelType[]> frame;
-    std::vector<GifPixelType> line;
-    if (desc.Interlace) {
-        // Left as it is allocated: only what is decoded is touched.
-        frame.reset(new GifPixelType[frame_width * static_cast<std::size_t>(desc.Height)]);
-        static const int offsets[] = {0, 4, 2, 1};
-        static const int steps[] = {8, 8, 4, 2};
-        for (int pass = 0; pass < 4; ++pass)
-            for (int y = offsets[pass]; y < desc.Height; y += steps[pass])
-                if (DGifGetLine(gif, &frame[static_cast<std::size_t>(y) * frame_width],
-                                desc.Width) == GIF_ERROR)
-                    return pv::fail(std::string("corrupt"));
-    } else {
-        line.resize(frame_width);
-    }
+    std::optional<FrameLines> lines(std::in_place, gif);
     PixelShrinker shrinker(static_cast<int>(cw), static_cast<int>(ch), size.width, size.height, 4);
     Bytes row(static_cast<std::size_t>(cw) * 4);
     for (std::uint64_t y = 0; y < ch; ++y) {
         std::fill(row.begin(), row.end(), 0);
         if (y >= static_cast<std::uint64_t>(desc.Top) &&
             y < static_cast<std::uint64_t>(desc.Top) + desc.Height) {
-            const GifPixelType* indexes = nullptr;
-            if (frame) {
-                indexes = &frame[static_cast<std::size_t>(y - desc.Top) * frame_width];
-            } else {
-                if (DGifGetLine(gif, line.data(), desc.Width) == GIF_ERROR)
-                    return pv::fail(std::string("corrupt"));
-                indexes = line.data();
-            }
+            const GifPixelType* indexes = lines->next();
+            if (!indexes) return pv::fail(std::string("corrupt"));
             for (int x = 0; x < desc.Width; ++x) {
                 int index = indexes[x];
                 if (index == transparent || index >= map->ColorCount) continue;
@@ -111,7 +132,7 @@
         }
         shrinker.add_row(row.data());
     }
-    frame.reset();
+    lines.reset();
     memory.reset();
     return rgba_thumbnail(shrinker.take(), size);
 }
